The page filter tests check oversized ids in friend and conversation lists, but not in a history page's cursor or in records answered on their own. Please cover those as well: the cursor at and past the exact limit, and the ids of a message acknowledgement, an unread cursor and the player of a social snapshot. A rounded id could name the wrong message or player.

FriendsAndConversationsWithUnsafeIds checks how drop_unsafe_ids handles a SocialSnapshot and a ConversationsPage: an entry with an id past the limit leaves its list and the others stay. That is the list half of the rule. page_filter.h declares two more behaviours. A MessageHistoryPage loses a next_cursor that the page cannot hold exactly, and unsafe_id_in gives the text kUnsafeIdAnswer for a single record with such an id. The test for friends and conversations reaches neither of them, so a field forgotten in one of those checks would pass it unnoticed.

The history cursor gets a test of its own, because the outcome differs from that of a list: the page object stays and only the optional becomes empty. A small lambda builds a MessageHistoryPage around a cursor, filters it and returns what is left. With 9007199254740991 I expect the same number back, and with 9007199254740992 I expect no value. The negative counterparts behave the same way, which pins the limit in both directions. A cursor that is already absent has to stay absent. I compare only the cursor, since the header comment promises nothing about the messages of that page in this function.

For single records I start from a record whose ids are all small and expect no text from unsafe_id_in. Then I make one id too large at a time. A MessageAck has three ids, and pointers to members let one loop put 9007199254740992 into message_id, sender_id and recipient_id in turn, each time on a fresh copy. Setting all three at once would be shorter, but the test would still pass if only one of them were checked. This is the same idea as in the conversations case, where each middle entry has exactly one bad id.

UnreadCursor has two ids, peer_id and last_read_message_id, so it gets the same loop. Its unread_count is a count and not an id, so I leave it out of the expectations. For SocialSnapshot I check only player_id, with the value 1 and with -9007199254740992. Friends with unsafe ids are already removed by drop_unsafe_ids, and whether unsafe_id_in looks at them as well is not something the header settles, so the test should not fix an answer to that.

The expected text is compared through kUnsafeIdAnswer and not as a repeated literal, because what matters here is that the refusal is the declared one. The accepting cases matter as much as the refusing ones: without them, a check that refused every record would pass. No program code has to change, and the existing expectations for friends and conversations stay as they are. The std::optional that the cursor helper takes comes with page_filter.h, which includes the header for it, so no further include is needed.

@@ -145,6 +145,22 @@
   EXPECT_TRUE(warned_about_4);
 }
 
+TEST(ChatPageFilter, HistoryCursorWithUnsafeId) {
+  const std::int64_t last_safe = 9007199254740991;
+  const auto filtered = [](std::optional<std::int64_t> cursor) {
+    MessageHistoryPage p;
+    p.next_cursor = cursor;
+    drop_unsafe_ids(p);
+    return p.next_cursor;
+  };
+  EXPECT_EQ(filtered(last_safe), last_safe);
+  EXPECT_EQ(filtered(-last_safe), -last_safe);
+  // The page itself stays; only the cursor becomes null.
+  EXPECT_FALSE(filtered(last_safe + 1).has_value());
+  EXPECT_FALSE(filtered(-last_safe - 1).has_value());
+  EXPECT_FALSE(filtered(std::nullopt).has_value());
+}
+
 TEST(ChatPageFilter, FriendsAndConversationsWithUnsafeIds) {
   const std::int64_t big = 9007199254740992;
   SocialSnapshot s;
@@ -177,3 +193,29 @@
   EXPECT_EQ(p.conversations[0].peer_id, 2);
   EXPECT_EQ(p.conversations[1].peer_id, 5);
 }
+
+TEST(ChatPageFilter, SingleAnswersWithUnsafeIds) {
+  const std::int64_t big = 9007199254740992;
+  // One id at a time is too large, so that a check which forgot a field cannot pass.
+  const MessageAck ack{.client_id = "c", .message_id = 1, .branch = "prod", .sender_id = 2, .recipient_id = 3};
+  EXPECT_FALSE(unsafe_id_in(ack).has_value());
+  for (auto id : {&MessageAck::message_id, &MessageAck::sender_id, &MessageAck::recipient_id}) {
+    MessageAck bad = ack;
+    bad.*id = big;
+    EXPECT_EQ(unsafe_id_in(bad), kUnsafeIdAnswer);
+  }
+
+  const UnreadCursor cursor{.branch = "prod", .peer_id = 2, .last_read_message_id = 1};
+  EXPECT_FALSE(unsafe_id_in(cursor).has_value());
+  for (auto id : {&UnreadCursor::peer_id, &UnreadCursor::last_read_message_id}) {
+    UnreadCursor bad = cursor;
+    bad.*id = big;
+    EXPECT_EQ(unsafe_id_in(bad), kUnsafeIdAnswer);
+  }
+
+  SocialSnapshot s;
+  s.player_id = 1;
+  EXPECT_FALSE(unsafe_id_in(s).has_value());
+  s.player_id = -big;
+  EXPECT_EQ(unsafe_id_in(s), kUnsafeIdAnswer);
+}
